Let the text direction of pop-ups and the end screen follow a language change while they are open. Today `showterm` and `directlabels` set a label's direction once. If the player then switches between a left-to-right and a right-to-left language, the label shows the new translation in the old direction until one of those functions runs on it again. Labels that went through either function should turn with the language for as long as they live. A label bound to no term should keep its direction, since its text does not change. `reset` should end the following for labels handled before it.

The direction of a label is a plain field, `rightToLeft` on `RichTextLabel`, and this code writes it at the moment of the call. `showterm` reads `Localization::isRightToLeft()` and stores the result before it binds the term. `directlabels` reads the same value once into `rtl` and copies it to the rich-text label beside each `LocalizedLabel` under the root. Neither function does anything when the language changes later.

The text itself does not stand still in the same way. A `LocalizedLabel` shows its translation again after every language change, and it writes through `TextTarget`, whose only operation is `setText`. So the component that refreshes the text has no way to pass on a direction. The text and its direction come apart exactly when the two languages are written in different directions.

Take a label that goes through `showterm` while English is current. `isRightToLeft()` returns false, so `rightToLeft` becomes false. The player then picks a language that the list marks as right to left. The localised label writes the new translation, but under the present lines `rightToLeft` is still false and the text is laid out the wrong way round. With the new lines the same switch sets the field to true, and switching back to English sets it to false again.

The gap could be closed in `LocalizedLabel` or in `TextTarget`, but both serve more than the pop-ups, and giving them a direction would change a contract that other text components implement. Asking each pop to call `directlabels` again after a switch is no better, because `popgoal`, `popstageclear` and `endinfo` would each need a listener of their own for the same job. The two functions here already know which labels they have directed, so remembering those labels and subscribing once to `Localization::onLanguageChanged` solves it with no change for any caller.

I keep the labels as `Ref<LocalizedLabel>` and not as references to the rich-text label. The localised label is what makes the text change with the language, so if that component is removed, the direction should stop following as well. A weak reference also fits pops that are destroyed at any time: it reads as null from then on, and the listener skips it. The rich-text label is looked up on the same object when the direction is written, just as `directlabels` does today.

The list must not grow over a long session in which pops keep coming and going. Each time a label is remembered, I first drop the dead references and any earlier entry for the same label. Calling `directlabels` twice on a tree with two such labels therefore leaves two entries and not four. The pass is linear in the number of remembered labels, which is probably small, since only live pop-ups and the end screen contribute for long.

The list and the `Connection` belong in `engineLocal` state and not in a function-local static like `last()`. The labels are engine objects, and their handles resolve only in their own engine, so a list that outlives the engine would hold nothing but dead entries. `engineLocal` gives a new engine an empty list and no subscription. I also check `connected()` whenever a label is remembered and subscribe again if the handle is no longer attached, so the code does not rely on the localisation side keeping its listeners for ever.

A localised label can have an empty term, and binding an empty term shows nothing new. If `settext` has filled the text beside it, a language change leaves that text in the old language, and turning it would break a label that reads correctly now. The listener therefore skips labels whose `term` is empty. Inactive labels are turned all the same, because they write the current translation when they are next enabled, and the direction should already match by then. The order in which listeners run does not matter either, because the label rebuilds its layout on the next draw or query.

In `showterm` the direction now has to be set after the `LocalizedLabel` has been found or added, because that component is what gets remembered. It still happens before `setTerm`, so the label has its direction when the text arrives. An object without a `RichTextLabel` still gets its term bound, and it is not remembered, since there is no direction to set. `reset` promises to forget everything, so it drops the labels and the subscription too. It still assigns over the `Last` instance, so references from `lastkind` and `lastpraise` stay valid.

A test should show a term in a left-to-right language, switch to a right-to-left one, and expect `rightToLeft` to be true, then switch back and expect false. It should do the same for an inactive child under a root passed to `directlabels`. Further cases are a label with an empty term that keeps its direction, a switch after a remembered object has been destroyed, and a switch after `reset` that leaves an older label as it was. These tests need a language list with both directions in the resource root, and whether the present test resources contain one still has to be checked.

@@ -3,6 +3,9 @@
  * pop-up and the newest combo. The pops write the record through noted and notedcombo, and the
  * functions starting with "last" read it. The two writers touch separate fields, so a newer pop-up
  * leaves the combo's points and praise as they were.
+ *
+ * Labels that went through showterm or directlabels are remembered as well, so that their direction
+ * turns with the language while they live.
  */
 #include "interface/popups.hpp"
 
@@ -15,6 +18,48 @@
 
 namespace popups {
 namespace {
+
+// The localised labels whose direction was set here. After a language change a LocalizedLabel
+// writes its new text by itself, but a TextTarget takes no direction, so that follows from here.
+struct Followed {
+    std::vector<engine::Ref<engine::LocalizedLabel>> labels;
+    engine::Connection languageChanged;
+};
+// Kept with the engine, as the labels are, so a new engine starts with none.
+Followed& followed() {
+    return engine::engineLocal<Followed>();
+}
+
+// Lays the text beside `loc` out in the current language's direction; false when its object has
+// no rich-text label.
+bool direct(engine::LocalizedLabel& loc) {
+    auto* label = loc.gameObject().getComponent<engine::RichTextLabel>();
+    if (!label) return false;
+    label->rightToLeft = engine::Localization::isRightToLeft();
+    return true;
+}
+
+// Runs after every change of the language.
+void directFollowed() {
+    for (const auto& ref : followed().labels) {
+        engine::LocalizedLabel* loc = ref.get();
+        // Without a term the text stays in the language it was written in, and so does its
+        // direction.
+        if (loc && !loc->term.empty()) direct(*loc);
+    }
+}
+
+// Directs the label now and again after each change of the language.
+void follow(engine::LocalizedLabel& loc) {
+    if (!direct(loc)) return;
+    Followed& f = followed();
+    // Pops come and go all the time: the dead leave the list here, and so does an earlier entry
+    // of this same label.
+    std::erase_if(f.labels, [&loc](const auto& ref) { return !ref || ref.get() == &loc; });
+    f.labels.push_back(&loc);
+    if (!f.languageChanged.connected())
+        f.languageChanged = engine::Localization::onLanguageChanged(directFollowed);
+}
 
 struct Last {
     std::string kind;
@@ -42,10 +87,9 @@
 void showterm(engine::GameObject* textobject, const std::string& term,
               std::vector<std::string> arguments) {
     if (!textobject || term.empty()) return;
-    if (auto* label = textobject->getComponent<engine::RichTextLabel>())
-        label->rightToLeft = engine::Localization::isRightToLeft();
     auto* loc = textobject->getComponent<engine::LocalizedLabel>();
     if (!loc) loc = textobject->addComponent<engine::LocalizedLabel>();
+    follow(*loc);
     // The arguments go in before the term, so they are already there when setTerm runs.
     loc->arguments = std::move(arguments);
     loc->setTerm(term);
@@ -59,10 +103,8 @@
 
 void directlabels(engine::GameObject* root) {
     if (!root) return;
-    const bool rtl = engine::Localization::isRightToLeft();
     for (engine::LocalizedLabel* loc : root->getComponentsInChildren<engine::LocalizedLabel>(true))
-        if (auto* label = loc->gameObject().getComponent<engine::RichTextLabel>())
-            label->rightToLeft = rtl;
+        follow(*loc);
 }
 
 void drawn(engine::GameObject* root, bool on) {
@@ -107,6 +149,8 @@
     // Assigns over the one instance instead of replacing it, so references handed out earlier by
     // lastkind and lastpraise stay valid and now read as empty strings.
     last() = Last{};
+    // Labels still alive keep the direction they have; the old subscription ends with the list.
+    followed() = Followed{};
 }
 
 }  // namespace popups
